When the job drawing a spec's sketch fails or is stopped, the sketches tab does not say so. A spec with no versions goes back to "Aún no hay bocetos", as if nobody had asked for a sketch, and a version left without a drawing just reads "Sin notas.". The person cannot tell a failure from a fresh start. The tab should say that this spec's sketch failed, with the job's own error text, or that it was stopped. Another spec's failure must not appear here, and specs whose jobs went well should read as they do today.

The model reads the visible job once, at the top of `of`, and takes only `running`, `title` and `step` from it. `working` needs `jobRunning`, so it turns false as soon as the job ends, whatever the outcome. From then on a spec without versions goes through the same else branch as a spec nobody has sketched. `PMJob` carries an `error`, but nothing in the model uses it, and that is the whole cause.

Both outcomes of the function need the information. If the run never gets going, its placeholder page is removed, so the spec can end up with no version at all. If the program starts and then fails, the page probably stays, and the person sees a version with no HTML and the notes "Sin notas.". I therefore work out `failure` and `stopped` next to the job flags, before the code splits on whether there are versions. `failure` is empty without a job, while the job runs, or when it ended without an error text, so one `isEmpty` test covers those cases and also guarantees that `job` is set.

The visible job can belong to any spec, so I have to decide whose failure it is. `working` matches only the start of the title, which is tolerable for a passing "drawing" state but not for an error that stays until another job replaces it. With versions, the job's `pageID` compared with the shown version's id is exact. Without versions there is no sketch page to compare, so I rely on the title: a sketch job is called "Bocetar <code>", and the spec's summary in `state.pages()` gives the code. I compare the whole title, because a prefix test would let "Bocetar S-12" count for S-1. Codes can probably repeat between products, so a job that names another product is rejected too.

A stop is not a failure. `AIState::stoppedText` is the error the runner gives a job the person stopped, and showing it as "No se pudo bocetar" would blame the program for the person's own choice. A stopped job gets the title "Boceto parado" and the usual explanation below it. A real failure puts its error on a line above that explanation, which stays because it still describes what asking again will do.

Take spec S-7 with no versions and an ended job titled "Bocetar S-7" whose error is "Sin conexión.". Today `working` is false and `emptyTitle` is "Aún no hay bocetos", with the explanation alone as detail. With the new lines the title is "No se pudo bocetar" and the detail starts with "Sin conexión." and a line break, followed by that explanation. If the same job belongs to S-8, the tab of S-7 gives exactly today's texts.

Now suppose S-7 has a version without HTML or notes, and the job's `pageID` is that version's id. Today `notes` is "Sin notas.". With the same error it becomes "Sin notas. No se pudo dibujar esta versión: Sin conexión.". I add to the existing text instead of replacing it, so the statement that there are no notes still holds. I considered a separate field for the error, but that would change the struct and the view that reads it, while the existing texts can already carry the message. A version that has HTML or written notes keeps them untouched, even if its job ended badly, because something useful is already there.

Two limits are deliberate. A spec without a code never matches by title, so its empty state stays neutral, which is better than attributing a failure by guesswork. The same happens if the code download before the sketch runs under a different title; I still have to check how that job is named.

Tests should pin down the failed and the stopped job for a spec without versions, the same failure seen from another spec, and a title whose code merely begins with this spec's code. For a spec with versions, they should check that the message appears only on the version whose id is the job's `pageID`, and that it is absent once that version has HTML. A running job with the matching title must still give "Tavorn está bocetando…".

@@ -3,6 +3,8 @@
  * The job flags come first because both outcomes carry them. A spec without versions then returns
  * early with only the empty-state texts, leaving current unset and currentIndex at -1. Otherwise
  * one version is picked, and its decision, comments, HTML and notes are all looked up by its id.
+ * A sketch job that failed or was stopped is told in the empty state, or in place of the notes of
+ * the version it left without a drawing.
  */
 #include "sketches/SpecSketchesTabModel.h"
 
@@ -15,6 +17,26 @@
 
 namespace tavorn {
 
+namespace {
+
+// Whether the job draws a sketch of this spec. The whole title is compared, as "Bocetar S-12"
+// also starts with "Bocetar S-1"; a spec without a code matches no job.
+bool isSketchJobOf(const PMJob &job, const AppState &state, const QUuid &specID)
+{
+    const QList<PageSummary> pages = state.pages();
+    for (const PageSummary &page : pages) {
+        if (page.id != specID)
+            continue;
+        if (job.productID && *job.productID != page.productID)
+            return false;
+        const std::optional<QString> code = page.code();
+        return code && job.title == SpecSketchesTabModel::sketchJobPrefix.toString() + u" "_s + *code;
+    }
+    return false;
+}
+
+} // namespace
+
 SpecSketchesTabModel SpecSketchesTabModel::of(const AppState &state, const QUuid &specID,
                                               const std::optional<QUuid> &selected)
 {
@@ -25,6 +47,9 @@
     // would set jobRunning but not working.
     model.working = model.jobRunning && job->title.startsWith(sketchJobPrefix);
     model.step = job ? job->step : QString();
+    // Why the visible job ended badly; empty without a job, while it runs and when it went well.
+    const QString failure = job && !job->running ? job->error.value_or(QString()) : QString();
+    const bool stopped = failure == AIState::stoppedText;
 
     model.versions = state.sketches().ofSpec(specID);
     if (model.versions.isEmpty()) {
@@ -32,10 +57,16 @@
             model.emptyTitle = u"Tavorn está bocetando…"_s;
             model.emptyDetail = model.step;
         } else {
-            model.emptyTitle = u"Aún no hay bocetos"_s;
+            const bool unfinished = !failure.isEmpty() && isSketchJobOf(*job, state, specID);
+            if (unfinished)
+                model.emptyTitle = stopped ? u"Boceto parado"_s : u"No se pudo bocetar"_s;
+            else
+                model.emptyTitle = u"Aún no hay bocetos"_s;
             model.emptyDetail = u"Tavorn dibuja las pantallas de esta spec a partir de lo que dice, lo aprendido en "
                                 u"Research y el sistema de diseño de tu código en GitHub.\nGasta de tu suscripción "
                                 u"de Claude: unos minutos de trabajo."_s;
+            if (unfinished && !stopped)
+                model.emptyDetail = failure + u"\n"_s + model.emptyDetail;
         }
         return model;
     }
@@ -66,6 +97,13 @@
     model.html = state.sketches().sketchHTML(current.id);
     const QString notes = state.sketches().sketchNotes(current.id);
     model.notes = notes.isEmpty() ? u"Sin notas."_s : notes;
+    // The job names the page it draws, so only the version it left undrawn tells its end.
+    if (notes.isEmpty() && !model.html && !failure.isEmpty() && job->pageID == current.id) {
+        if (stopped)
+            model.notes += u" El boceto se paró antes de dibujar esta versión."_s;
+        else
+            model.notes += u" No se pudo dibujar esta versión: "_s + failure;
+    }
     model.versionLine = u"v"_s + QString::number(current.version) + u" · "_s
         + RelativeDate::format(current.editedAt, state.clock().now());
     return model;
